When a CVODE run breaks off inside the integrate helper of the wall solver tests, the calling test carries on and compares the wall with its closed solution, although the solver holds some intermediate state. The real failure is then buried under misleading mismatches, and its message gives neither the time reached nor the cause. A failure in the evaluation of the final states goes unnoticed altogether. A run that does not complete should end the test that needs it and say when and, for a failed step, why it stopped. That behaviour needs its own test.

The helper integrate drives a WallModel with CVODE up to tEnd and promises in its comment to leave the solver decomposed at the final states. The tests that call it rely on this promise, because they read temperatures and fluxes straight from the solver afterwards. The promise holds only if the run completes, and the helper has no way to tell its caller that it did not.

The cause is the ASSERT_EQ on integ.step() in the while loop. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is integrate, not the test. The comment above the assertion says as much: the caller goes on with its own checks. So the weakness is known in the code but not dealt with.

What the caller then checks is not meaningful. When step() fails, the function returns before yOut, and before the setTime, setY and ydot calls that bring the solver to tEnd. The solver keeps the temperatures of whichever state the integrator evaluated last, possibly a trial state of Newton's iteration or a perturbed state from a Jacobian evaluation.

Take the outside wall of the steady-state test. With 0.04 and 0.13 m2K/W as surface resistances, U is 1 / (0.04 + 0.0714 + 2 + 0.13), about 0.446 W/m2K, and between 263.15 K and 293.15 K the settled flux is about -13.4 W/m2. If the run breaks off in its first hours, the wall is still close to its uniform 283.15 K, and the fluxes inside it are far from that value. Under the present lines the log shows a step() result other than 1 and then, probably, mismatches in flux and surface temperature that look like an error in the heat balance. Under the new lines the test stops at the integrate call, with one message about the integration.

There is a second hole at the end of the function. setTime, setY and ydot each return a CalculationResult, and the present lines drop all three. If one of them failed at tEnd, nothing would be recorded, not even a non-fatal failure, and the caller would read stale values. WallModel probably never reports an error today, so this gap is latent, but it breaks the same promise and belongs to the same repair.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the void function. That would stop the callers, but it would leave the return values at the end unchecked unless I added more assertions there. It would also make the failure path awkward to test, because a fatal failure raised inside a helper can only be expected through GoogleTest's separate facility for testing assertions.

I prefer to let integrate return a testing::AssertionResult. It is the usual GoogleTest type for a helper that either succeeds or explains why it did not. The caller writes ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really leaves the test. A test of the failure path can take the same result as a value and expect it to be false. No check gets weaker: a step() result other than 1 still fails the test, only now in the right function.

An AssertionResult also carries a message, and the integrator has something to put in it. It offers stepFailure() for the cause, failedStepSize() for the step it last tried, and t() for the time reached. The bare comparison with 1 throws this information away. I translate the cause with a small switch, stepFailureText, so that the log reads "the linear solver failed" rather than an enumerator's number. SF_OTHER and any value outside the enumeration end in "unknown cause".

The three final evaluations go into one condition joined by ||, which keeps the required order setTime, setY, ydot and stops at the first that does not return CALCULATION_SUCCESS. The vector for the derivatives moves in front of the condition. On the successful path the same calls run with the same arguments as now, so the solver ends in the same state and the callers' comparisons are unaffected.

Both callers change in the same way. The steady-state test runs through several cases, so I append the construction type to its assertion; otherwise the log would not tell which wall failed to settle. In the transient test the message already contains tEnd, which is the loop variable t, so it needs no addition.

For the new test I need a model that fails on demand. FailingWallModel derives from WallModel and overrides only ydot: it returns CALCULATION_UNRECOVERABLE_ERROR as soon as m_t exceeds m_failAfter, and otherwise calls the base version. I choose the unrecoverable error on purpose. After a recoverable one the integrator may retry with smaller steps, which would make the test depend on its retry policy.

Two failure times matter. With m_failAfter at -1 the very first evaluation fails, because m_t starts at 0. With 1800 and an end time of 3600 the run starts normally and breaks off on the way. In that case the present helper would record its failure and return, and the caller could not tell the outcome from a completed run. The new helper returns a false result with a text of the form "step failed after t = ... s of 3600 s". Even if the integrator somehow reached tEnd, the final evaluation at 3600 s would fail as well, so the result is false either way.

The test should pin down that the result is false and that its message names a time, which I check by looking for "t = ". Both failure texts contain it. I do not pin the cause or the exact time reached, because these depend on how the integrator maps CVODE's codes and chooses its steps, and they would make the test brittle without protecting the helper.

Finally, the same wall and the same solver should complete a run with the ordinary WallModel, the same temperatures and the same step limit. This control shows that the two false results come from the failing derivatives and not from a set-up that could never work. It also shows that the solver can be used again after a broken run, since the model's constructor starts it anew. After the successful run, model.t() must equal tEnd exactly, because the helper sets that very value last. The only further need is the string header, because the new test searches the message as a std::string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <ZEP_Constants.h>
@@ -109,8 +110,40 @@
 	double						m_t = 0;
 };
 
-/*! Integrates with CVODE to tEnd; leaves the solver decomposed at the final states. */
-void integrate(WallModel & model, double tEnd, double maxDt) {
+/*! A wall whose derivatives fail for good once the time exceeds failAfter. */
+class FailingWallModel : public WallModel {
+public:
+	FailingWallModel(MV::ConstructionSolver & s, double failAfter, double tEnd) :
+		WallModel(s, 283.15, 303.15, 293.15, false, tEnd), m_failAfter(failAfter)
+	{
+	}
+	CalculationResult ydot(double * ydot) override {
+		// Not the recoverable error, after which the integrator may try again with smaller steps.
+		if (m_t > m_failAfter)
+			return CALCULATION_UNRECOVERABLE_ERROR;
+		return WallModel::ydot(ydot);
+	}
+
+	double						m_failAfter;
+};
+
+/*! The cause of a failed step in words. */
+const char * stepFailureText(VELOX::IntegratorInterface::StepFailure cause) {
+	switch (cause) {
+		case VELOX::IntegratorInterface::SF_NONE:					return "no cause given";
+		case VELOX::IntegratorInterface::SF_STEP_SIZE_TOO_SMALL:	return "the step size became too small";
+		case VELOX::IntegratorInterface::SF_TOO_MANY_STEPS:			return "too many steps";
+		case VELOX::IntegratorInterface::SF_MODEL_FAILED:			return "the model failed";
+		case VELOX::IntegratorInterface::SF_LINEAR_SOLVER_FAILED:	return "the linear solver failed";
+		case VELOX::IntegratorInterface::SF_OTHER:					break;
+	}
+	return "unknown cause";
+}
+
+/*! Integrates with CVODE to tEnd. On success the solver is left decomposed at the final states.
+	On failure the result says when and why the run stopped, and the solver holds some
+	intermediate state; call it within ASSERT_TRUE, so that the test ends there. */
+::testing::AssertionResult integrate(WallModel & model, double tEnd, double maxDt) {
 	VELOX::IntegratorSundialsCVODE integ;
 	// Each element exchanges heat with its two neighbours only, so one band on either side of the
 	// diagonal holds the whole Jacobian.
@@ -123,19 +156,27 @@
 	integ.m_stopTime = tEnd;
 	integ.init(&model, 0, model.y0(), &les, nullptr, nullptr);
 	while (integ.t() < tEnd) {
-		// A failed assertion leaves this function only, not the test that called it; the caller
-		// goes on with its own checks.
-		ASSERT_EQ(integ.step(), 1);
+		// An assertion here would leave this function only, not the test that called it, so the
+		// failure is handed to the caller.
+		if (integ.step() != 1) {
+			return ::testing::AssertionFailure() << "step failed after t = " << integ.t() << " s of "
+				<< tEnd << " s with step size " << integ.failedStepSize() << " s: "
+				<< stepFailureText(integ.stepFailure());
+		}
 	}
 	const double * y = integ.yOut(tEnd);
 	std::vector<double> yEnd(y, y + model.n());
 	// The integrator may have evaluated the model last at some other time or trial state. Setting
 	// the final states and calling ydot once more makes the solver's temperatures and fluxes
 	// belong to tEnd.
-	model.setTime(tEnd);
-	model.setY(yEnd.data());
 	std::vector<double> ydot(model.n());
-	model.ydot(ydot.data());
+	if (model.setTime(tEnd) != VELOX::ModelInterface::CALCULATION_SUCCESS ||
+		model.setY(yEnd.data()) != VELOX::ModelInterface::CALCULATION_SUCCESS ||
+		model.ydot(ydot.data()) != VELOX::ModelInterface::CALCULATION_SUCCESS)
+	{
+		return ::testing::AssertionFailure() << "evaluation of the final states failed at t = " << tEnd << " s";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,7 +212,7 @@
 		w.init(s);
 		const double Troom = 293.15;
 		WallModel model(s, 283.15, c.Tout, Troom, false, 300 * 86400.0);
-		integrate(model, 300 * 86400.0, 86400);
+		ASSERT_TRUE(integrate(model, 300 * 86400.0, 86400)) << "construction type " << c.type;
 
 		const double Tfar = c.type == MV::RoomConstruction::OUTSIDE ? c.Tout : w.rc.m_adjacentTemperature;
 		const double U = 1 / (w.rc.m_Rse + 0.15 / 2.1 + 0.08 / 0.04 + w.rc.m_Rsi);
@@ -204,7 +245,7 @@
 		// Each time starts anew from T0. The room side is adiabatic, so the room temperature of 0
 		// plays no part.
 		WallModel model(s, T0, Tinf, 0, true, t);
-		integrate(model, t, 600);
+		ASSERT_TRUE(integrate(model, t, 600));
 		const double sat = std::sqrt(a * t);
 		// The textbook solution for a half-space heated through a surface resistance: 0 where the
 		// solid still has T0, 1 where it has reached Tinf.
@@ -224,6 +265,30 @@
 		// The tolerance follows from the one above: 0.02 K times h = 25 W/m2K gives 0.5 W/m2.
 		EXPECT_NEAR(s.m_heatFluxOutside, h * (Tinf - Ts), 0.5);
 	}
+}
+
+
+// The steady and transient tests read the solver after a run, so a run that breaks off must not
+// pass for a completed one.
+TEST(WallSolverTest, BrokenIntegrationIsReportedToTheCaller) {
+	SilentHandler quiet;
+	Wall w({0.1}, {CONCRETE});
+	MV::ConstructionSolver s;
+	w.init(s);
+	const double tEnd = 3600;
+	// With -1 the very first evaluation fails, with 1800 the run breaks off on its way.
+	for (double failAfter : {-1.0, 1800.0}) {
+		FailingWallModel failing(s, failAfter, tEnd);
+		const ::testing::AssertionResult run = integrate(failing, tEnd, 60);
+		EXPECT_FALSE(run) << "failAfter = " << failAfter;
+		// The cause depends on the integrator, but the message always names a time.
+		EXPECT_NE(std::string(run.message()).find("t = "), std::string::npos) << run.message();
+	}
+	// The same wall completes the run when its derivatives do not fail, also with the solver that
+	// the broken runs have used.
+	WallModel model(s, 283.15, 303.15, 293.15, false, tEnd);
+	ASSERT_TRUE(integrate(model, tEnd, 60));
+	EXPECT_EQ(model.t(), tEnd);
 }
 
 
